When the custom-radix dialog refuses the letters, its message gives only the number of digits and of different letters. With up to 64 digits, the operator must search for the fault. The message should also say which digits need attention, including every digit that shares a letter.

On OK, `validate` walks the letters and clears `sound` when one is empty, is "#" or "=", or is already in `distinct`. By the time the message box is built, the loop has left only that boolean and the set `distinct`, so the position of the fault is not recorded. The counts can even mislead: with 12 digits where digit 11 has the letter "#" and nothing repeats, the box says 12 digits and 12 different letters, which looks correct although the dialog refuses it.

I want the check to produce the digits at fault instead of a boolean, and an empty result then means the letters are acceptable. Simply recording the index where `sound` is cleared today would not be enough for shared letters, because `distinct.contains(s)` is true only from the second holder on. If digit 10 is given the letter of digit 1, the operator may want to change either one, so both belong in the answer. Counting how often each letter occurs in the whole list finds both, and its quadratic cost does not matter for at most 64 digits.

The existing sentence can stay as the main text, with the digits placed in the box's informative text. For letters 0, 1, 1, 3 the box now reports 4 digits and 3 different letters; it will also say "Digits to check: 1, 2". Base 40 without a table gives "?" to digits 36 to 39, so the present 40 digits and 37 different letters gain "Digits to check: 36, 37, 38, 39". The "#" case above names 11.

Which lists are accepted does not change, because a letter occurs more than once exactly when the present loop meets it again. The list index serves as the digit, since `letters` returns the letters in digit order. A test should pin down the informative text for a shared letter and for a lone "#", and check that distinct letters still close the dialog without a message. The new phrase also needs a translation.

@@ -31,6 +31,19 @@
     // digitTable compares against this letter, which keeps default letters out of the stored
     // table.
     return QString(DV_MTextFields::defaultDigit(digit));
+}
+
+// The digits, in order, whose letter is missing, unusable in the table or shared.
+QStringList digitsAtFault(const QStringList& letters) {
+    QStringList digits;
+    for (int d = 0; d < letters.size(); ++d) {
+        const QString& s = letters.at(d);
+        // "#" and "=" separate the table's entries; such a letter would be lost. A shared letter
+        // puts all of its digits on the list, since any of them may be the one to change.
+        if (s.isEmpty() || s == "#" || s == "=" || letters.count(s) > 1)
+            digits << QString::number(d);
+    }
+    return digits;
 }
 
 } // namespace
@@ -212,21 +225,20 @@
 void PW_CustomRadixDialog::validate() {
     const QStringList l = letters();
     QSet<QString> distinct;
-    bool sound = true;
     for (const QString& s : l) {
-        // "#" and "=" separate the table's entries; such a letter would be lost.
-        if (s.isEmpty() || s == "#" || s == "=" || distinct.contains(s))
-            sound = false;
         // The letter is inserted even when it is bad, so the count in the message counts each
         // letter once. Base 4 with letters 0,1,1,3 reports "4 digits, 3 different letters".
         distinct.insert(s);
     }
-    if (!sound) {
+    const QStringList faulty = digitsAtFault(l);
+    if (!faulty.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, tr("Error"),
                         tr("Each digit needs a letter of its own: %1 digits, %2 different letters")
                             .arg(l.size())
                             .arg(distinct.size()),
                         QMessageBox::Ok, this);
+        // The same example adds "Digits to check: 1, 2".
+        box.setInformativeText(tr("Digits to check: %1").arg(faulty.join(", ")));
         NQ_DialogRunner::run(&box);
         return;
     }
